The moves of a hunt carry their rules as bare numbers. What a trained hunter does better is spread over the shooting and the kill as a 0/1 value. The pauses, the flight turns and the wandering range are literals inside the moves. Waiting and setting off after the next animal are written out again in several moves. Retuning the hunt means finding every spot and hoping none is missed.

Please state these numbers by name in one place and give the repeated steps a single form. Hunts must play out exactly as today, with the same times, results and random draws.

The hunting moves work, but their rules are hard to read out of them. `shoot` and `kill` both turn `isHunter` into an integer named `hunter` that is 0 or 1, and they use it in five ways: subtracted from the kind's shots, as a switch between 0.9 and 1.2 seconds, as a switch between 25 and 45 percent, added to the meat, and added to 1 for the villager's experience. To learn what training is worth, I have to collect these five uses from two functions.

The timing has the same problem. 0.7 is the delay before the first shot, 0.9 the time after the last one, and 0.45 the time from the first shot to the end of a round in which the animal runs. But 0.9 is also the trained hunter's time between shots, so the same literal means two different things within a few lines of `shoot`. Likewise 0.5 is the pause before a chase in `flee` and the pause after a fruitless round in `shotsDone`. Replacing a value by search would change the wrong rule sooner or later.

Two steps are also repeated in full. `stalk` and `storeKill` both ask `nearestFreeWild` from the leg's end, copy the animal and call `huntTarget`; they differ only in what follows when there is no animal. Entering `GatherPhase::Waiting` is written out in `wander`, in `shotsDone` and twice in `storeKill`. The wait of 10 seconds for lack of an animal stands in two of those places, so the two could drift apart unnoticed.

I want one section ahead of the land tests that holds the rules. The differences between villagers become a small struct, `HuntSkill`, with two constant rows, `kTrained` and `kUntrained`, and `huntSkill` picks the row. I prefer this to keeping `isHunter` and naming each number separately, because two rows side by side answer the question a person tuning the hunt actually asks. The 0/1 arithmetic disappears, and each column can change without touching the others.

The missing-villager case must survive. `isHunter` returns false when the look-up gives a null pointer, so such a job shoots and loads as an untrained one. `huntSkill` makes the same test and returns `kUntrained` for it.

The remaining numbers become named constants in the same section: the parts of a round of shots, the turns of a flight, the pauses and the wandering range. I keep them in this source file rather than moving them to the header beside `kWanderTries` and `kFleeDistance`. Nothing outside needs them, and publishing them would widen the interface for no benefit.

`shoot` deserves a new order, not just new names. Today it first fills in `hits`, `yieldAt` and `workEnd` for a round that hits, and then overwrites all three if the animal flees. It is clearer to decide on the flight first and then fill in one outcome or the other. `phase`, `workStart` and `hitSeconds` are common to both and are set before the decision.

The random draw is the delicate part of that reordering. Today a job with `flights` above 1 returns before `rnd` is called, so no number is drawn for it. The new condition tests `job.flights >= kMaxFlights` with `kMaxFlights` at 2, which is the same bound for an integer, and the `&&` short-circuits before `rnd`. A version that drew first and then ignored the number would look equivalent, yet it would shift every later random choice in the game.

Take a round starting at t = 100 with level and mood factors of 1, an animal kind that needs 3 shots, and `flights` at 2. A trained hunter gets 2 hits, `workStart` 100.7, `yieldAt` 101.6 and `workEnd` 102.5. An untrained one gets 3 hits, `yieldAt` 103.1 and `workEnd` 104.0. Now let `flights` be 0 and the draw leave a remainder of 30. The untrained villager loses the animal, because 30 is below 45: `hits` is 1 and `workEnd` is 101.15. The trained one keeps it, because 30 is not below 25. Both the present and the new code give these values.

The kill checks out the same way. For a kind other than the wolf with 4 meat and a carry bonus of 2, a trained hunter loads 1 + 4 + 2 = 7 units and an untrained one 6, before `villagerLoot` adds its share. The villager's experience is 2 or 1. In the struct these are `extraMeat` of 1 or 0 and `killXp` of 2 or 1, so the sums are unchanged.

For wandering, the expression `% 15` minus 7 hides that 15 is twice 7 plus 1. I derive the span from `kWanderReach`, so the range cannot become lopsided when someone changes it. From a base coordinate of 20, remainders 0 and 14 still give 13 and 27. `rndRange` looks tempting here, but its mapping from a draw to a value would have to be checked first, so `wanderCoord` keeps the present arithmetic. It is called for x and then for z in separate statements, which keeps the order of the two draws.

The wait gets two overloads of `waitFor`, because the present code has two kinds. The waits for storage and for lack of an animal record a `waitReason`; the short pause in `shotsDone` does not touch it. Clearing the reason there might be tidier, but it could change what a panel shows, so the overload without a reason leaves the field alone and its comment says so.

`huntNext` returns whether it found an animal and leaves the job untouched otherwise. `stalk` can then fall back to `wander`, and `storeKill` to the 10-second wait, and that difference is kept on purpose. The copy of the animal before `huntTarget` stays too: it costs little, and it means the call does not depend on a pointer into the game's list of animals.

Tests should pin down that nothing moves. Useful cases are the round times above for both kinds of villager, a job with two flights that leaves `rng` unadvanced by `shoot`, and the load and experience of a kill. Waits are easy to check as well: a full store at t = 200 gives `waitUntil` 205, and no animal after storing gives 210. Comparing a longer run from a fixed `rng` state before and after would catch any slip in the draw order.

@@ -1,5 +1,6 @@
 // Hunting jobs in the phase step. Every move starts at the time the previous
 // step ended (legEnd, workEnd or waitUntil), never at `now`.
+//   Hunt rules   the numbers of shooting, flights, pauses and wandering
 //   Land tests   where an animal may flee and a hunter may wander
 //   Stalking     at the stand: shoot with the escape roll; look or wander
 //   Shots done   a flight and the chase, or the kill
@@ -21,15 +22,57 @@
 
 namespace core {
 
+// ---- Hunt rules ----
+
+namespace {
+
+// What a villager's training is worth on a hunt.
+struct HuntSkill {
+  int shotsSaved;          // taken off the shots the animal's kind needs
+  double hitSeconds;       // between two shots, before the level and mood factors
+  uint32_t escapePercent;  // chance that the animal flees from a round of shots
+  int extraMeat;           // units of game on top of the kind's meat
+  int killXp;              // the villager's experience for a kill
+};
+
+constexpr HuntSkill kTrained{1, 0.9, 25, 1, 2};
+constexpr HuntSkill kUntrained{0, 1.2, 45, 0, 1};
+
+// One round of shots, in seconds.
+constexpr double kAimSeconds = 0.7;       // from the start of the round to the first shot
+constexpr double kLastShotSeconds = 0.9;  // from the last shot to the end of the round
+constexpr double kMissedSeconds = 0.45;   // from the first shot to the end when the animal flees
+constexpr double kNoYield = 1e9;          // puts the yield out of reach: no shot lands
+
+// Flights.
+constexpr int kMaxFlights = 2;     // after this many in one job the animal stays
+constexpr int kFleeTries = 6;      // directions tried: straight away, then to either side
+constexpr float kFleeTurn = 0.6f;  // radians by which each pair of turns widens
+
+// Pauses, in seconds.
+constexpr double kChasePause = 0.5;      // after a flight, before the hunter follows
+constexpr double kWanderPause = 1.5;     // before he wanders off
+constexpr double kEmptyHandsWait = 0.5;  // after a round that brought nothing
+constexpr double kNoAnimalWait = 10;     // until he looks for an animal again
+constexpr double kStorageWait = 5;       // until he tries a full storage again
+
+// Wandering, in tiles.
+constexpr int kWanderReach = 7;  // at most this far along x and along z
+constexpr uint32_t kWanderSpan = 2 * kWanderReach + 1;
+constexpr float kWanderLeast = 2.5f;  // nearer tiles are not worth the walk
+
+// The villager's row; a missing villager hunts like an untrained one.
+const HuntSkill& huntSkill(const Game& game, int villagerId) {
+  const Villager* villager = game.villager(villagerId);
+  const bool trained = villager != nullptr && villager->job == Job::hunter;
+  return trained ? kTrained : kUntrained;
+}
+
+}  // namespace
+
 // ---- Land tests ----
 
 namespace {
-
-bool isHunter(const Game& game, int villagerId) {
-  const Villager* villager = game.villager(villagerId);
-  return villager != nullptr && villager->job == Job::hunter;
-}
-
 
 // Open land the animal or the hunter can stand on.
 bool landFree(const Game& game, int x, int z) {
@@ -50,8 +93,8 @@
     awayZ = dz / gap;
   }
   // Straight away first, then ever wider turns to either side.
-  for (int k = 0; k < 6; ++k) {
-    const float turn = static_cast<float>((k + 1) / 2) * 0.6f;
+  for (int k = 0; k < kFleeTries; ++k) {
+    const float turn = static_cast<float>((k + 1) / 2) * kFleeTurn;
     const float angle = k % 2 == 1 ? turn : -turn;
     const float cosine = std::cos(angle), sine = std::sin(angle);
     const float spotX = x + kFleeDistance * (awayX * cosine - awayZ * sine);
@@ -70,46 +113,69 @@
 
 namespace {
 
+// A pause without a reason to show: waitReason stays as it was.
+void waitFor(Gather& job, double until) {
+  job.phase = GatherPhase::Waiting;
+  job.waitUntil = until;
+}
+
+// A wait whose reason the panels can tell.
+void waitFor(Gather& job, double until, Result reason) {
+  waitFor(job, until);
+  job.waitReason = static_cast<uint8_t>(reason);
+}
+
+// Sets off from the leg's end after the nearest animal no other hunter is
+// after; false, with the job untouched, when there is none.
+bool huntNext(Game& game, Gather& job, double t) {
+  const Wild* next = nearestFreeWild(game, job, job.legToX, job.legToZ);
+  if (next == nullptr) return false;
+  const Wild animal = *next;
+  huntTarget(game, job, animal, t);
+  return true;
+}
+
 void shoot(Game& game, Gather& job, const Wild& animal, double t) {
-  const int hunter = isHunter(game, job.villagerId) ? 1 : 0;
-  const double level = jobLevelFactor(game, job.villagerId);
-  const double mood = moodWorkFactor(game);
-  job.hits = std::max(1, wildDef(animal.kind).shots - hunter);
+  const HuntSkill& skill = huntSkill(game, job.villagerId);
   job.phase = GatherPhase::Working;
-  job.workStart = t + 0.7;
-  job.hitSeconds = (hunter ? 0.9 : 1.2) / level / mood;
-  job.yieldAt = job.workStart + (job.hits - 1) * job.hitSeconds;
-  job.workEnd = job.yieldAt + 0.9;
-  // An animal that got away twice in this job does not get away again.
-  if (job.flights > 1) {
-    job.fleeing = 0;
-    return;
-  }
-  job.fleeing = rnd(game) % 100 < static_cast<uint32_t>(hunter ? 25 : 45) ? 1 : 0;
+  job.workStart = t + kAimSeconds;
+  job.hitSeconds = skill.hitSeconds / jobLevelFactor(game, job.villagerId) / moodWorkFactor(game);
+  // An animal that got away kMaxFlights times in this job does not get away
+  // again, and no random number is drawn for it.
+  const bool mayFlee = !(job.flights >= kMaxFlights);
+  job.fleeing = mayFlee && rnd(game) % 100 < skill.escapePercent ? 1 : 0;
   if (job.fleeing) {
     job.hits = 1;
-    job.yieldAt = job.workStart + 1e9;  // no shot lands
-    job.workEnd = job.workStart + 0.45;
-  }
-}
-
-// No free animal: a random land tile within 7 of the hunter, at least 2.5 away.
+    job.yieldAt = job.workStart + kNoYield;
+    job.workEnd = job.workStart + kMissedSeconds;
+    return;
+  }
+  job.hits = std::max(1, wildDef(animal.kind).shots - skill.shotsSaved);
+  job.yieldAt = job.workStart + (job.hits - 1) * job.hitSeconds;
+  job.workEnd = job.yieldAt + kLastShotSeconds;
+}
+
+// A random tile coordinate within kWanderReach of the base; one draw.
+int wanderCoord(Game& game, int base) {
+  return base + static_cast<int>(rnd(game) % kWanderSpan) - kWanderReach;
+}
+
+// No free animal: a random land tile within kWanderReach of the hunter, at
+// least kWanderLeast away.
 void wander(Game& game, Gather& job, double t) {
   const int baseX = static_cast<int>(job.legToX), baseZ = static_cast<int>(job.legToZ);
   for (int attempt = 0; attempt < kWanderTries; ++attempt) {
-    const int x = baseX + static_cast<int>(rnd(game) % 15) - 7;
-    const int z = baseZ + static_cast<int>(rnd(game) % 15) - 7;
+    const int x = wanderCoord(game, baseX);
+    const int z = wanderCoord(game, baseZ);
     if (!wanderTileFree(game, x, z)) continue;
     const float centreX = static_cast<float>(x) + 0.5f, centreZ = static_cast<float>(z) + 0.5f;
     const float dx = centreX - job.legToX, dz = centreZ - job.legToZ;
-    if (std::sqrt(dx * dx + dz * dz) < 2.5f) continue;
+    if (std::sqrt(dx * dx + dz * dz) < kWanderLeast) continue;
     job.wildId = 0;
-    leg(game, job, GatherPhase::ToTarget, job.legToX, job.legToZ, centreX, centreZ, t + 1.5, -1, -1);
+    leg(game, job, GatherPhase::ToTarget, job.legToX, job.legToZ, centreX, centreZ, t + kWanderPause, -1, -1);
     return;
   }
-  job.phase = GatherPhase::Waiting;
-  job.waitReason = static_cast<uint8_t>(Result::nothing);
-  job.waitUntil = t + 10;
+  waitFor(job, t + kNoAnimalWait, Result::nothing);
 }
 
 bool stalk(Game& game, Gather& job, double now, double t) {
@@ -125,12 +191,7 @@
       return true;
     }
   }
-  if (const Wild* next = nearestFreeWild(game, job, job.legToX, job.legToZ)) {
-    const Wild animal = *next;
-    huntTarget(game, job, animal, t);
-  } else {
-    wander(game, job, t);
-  }
+  if (!huntNext(game, job, t)) wander(game, job, t);
   return true;
 }
 
@@ -156,11 +217,11 @@
   }
   arrive(job);
   const Wild chased = animal;
-  huntTarget(game, job, chased, t + 0.5);
+  huntTarget(game, job, chased, t + kChasePause);
 }
 
 void kill(Game& game, Gather& job, const Wild& animal) {
-  const int hunter = isHunter(game, job.villagerId) ? 1 : 0;
+  const HuntSkill& skill = huntSkill(game, job.villagerId);
   const WildDef& row = wildDef(animal.kind);
   job.carryItem2 = Item::hide;
   if (animal.kind == WildKind::Wolf) {
@@ -170,7 +231,7 @@
     job.carryCount2 = 0;
   } else {
     job.carryItem = Item::game;
-    job.carryCount = hunter + row.meat + jobCarryBonus(game, job.villagerId);
+    job.carryCount = row.meat + skill.extraMeat + jobCarryBonus(game, job.villagerId);
     job.carryCount2 = 1;
   }
   job.carryCount += villagerLoot(game, job.villagerId);
@@ -178,7 +239,7 @@
   std::erase_if(game.wilds, [id](const Wild& other) { return other.id == id; });
   countStat(game, Stat::Hunted);
   addXp(game, row.meat + 2);
-  villagerGainXp(game, job.villagerId, hunter + 1);
+  villagerGainXp(game, job.villagerId, skill.killXp);
 }
 
 bool shotsDone(Game& game, Gather& job, double now) {
@@ -200,8 +261,7 @@
   if (job.carryCount != 0) {
     goToStore(game, job, t);
   } else {
-    job.phase = GatherPhase::Waiting;
-    job.waitUntil = t + 0.5;
+    waitFor(job, t + kEmptyHandsWait);
   }
   return true;
 }
@@ -212,9 +272,7 @@
   if (now < t) return false;
   arrive(job);
   if (game.storageCap() < int64_t{game.storageUsed()} + job.carryCount + job.carryCount2) {
-    job.phase = GatherPhase::Waiting;
-    job.waitReason = static_cast<uint8_t>(Result::storage_full);
-    job.waitUntil = t + 5;
+    waitFor(job, t + kStorageWait, Result::storage_full);
     return true;
   }
   game.inventory[static_cast<int>(job.carryItem)] += job.carryCount;
@@ -226,13 +284,8 @@
   job.carryCount = 0;
   if (job.stopping) {
     goHome(game, job, t);
-  } else if (const Wild* next = nearestFreeWild(game, job, job.legToX, job.legToZ)) {
-    const Wild animal = *next;
-    huntTarget(game, job, animal, t);
-  } else {
-    job.phase = GatherPhase::Waiting;
-    job.waitReason = static_cast<uint8_t>(Result::nothing);
-    job.waitUntil = t + 10;
+  } else if (!huntNext(game, job, t)) {
+    waitFor(job, t + kNoAnimalWait, Result::nothing);
   }
   return true;
 }
